Several reader tests say too little when they fail. In the test of tolerated text forms, some checks report only that a read failed, without the reader's message. That test also applies several variations to one text, so a failure does not tell which variation was refused. The prescribed-displacement checks join three flags into one condition, and the empty-section checks hide how many records were found. Make these failures show the message and status, the variation, the prescribed components or the record count. Each header and blank-line variation should also be read alone, besides the combined reading. No check may become weaker.

The weakness is in what these tests print when they fail, not in what they check. `EXPECT_TRUE(ReadText(dir, crlf).ok)` looks only at a bool. If the reader ever refuses CR LF line ends, GoogleTest prints the expression, the value false and the expected value true. The `ReadResult` that holds the explanation is a temporary and is already gone. The same applies to the text without a final line end and to the text with trailing words; the check of the element line that starts with 7 also looks only at a bool, although its result is kept in `r`.

`ReadResult` already carries everything a good failure needs: `ok`, `message` and `status`. The reader's message probably names the place in the text that it objected to, because `FatalError` carries the text that the user is meant to read. So I do not need new information from the program. I only need the checks to pass on what they already receive.

The check of the header variations does print a message, but it gets it by calling `ReadText` a second time inside the streamed part. A comment has to explain that. The printed message therefore belongs to a different read than the one that failed. The two reads should agree, but a diagnostic should describe the result that was actually tested, and keeping one result removes both the second call and the comment.

I put this into a small function, `WasRead`, which returns a `testing::AssertionResult`. On failure it carries the status and the message, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it directly. Streaming `r.message` by hand at each place would also work, but it needs a named result for each read, and it is easy to forget, which is how the bare checks come about. With the function, even a temporary result is described before it is destroyed.

The larger problem is the accumulation of variations. The header part changes the portal text four times: "Beam" and the count share a line, the release becomes 1.07000, one header gets extra white space, and another loses some of its blanks. Only then does it read the text, once. If one of the four is refused, the test fails as a whole, and the developer has to undo the replacements one after another to find the culprit. The blank-line part does the same with five replacements.

A message from the reader helps there, but it does not settle the question. A parser can stumble later than the place that confused it, so the reported position may point at a harmless section. `SCOPED_TRACE` does not help either, because it can only label the single combined read. The information is missing because the variations are never separated, so the separation itself has to be part of the diagnostics.

I therefore list each variation as a `TextForm` with a name, the piece to replace and its replacement, and let `ReadForms` go through the list. For each form it starts from a fresh `PortalText()`, applies that one replacement and expects the text to be read, with the form's name in the failure. It also applies the same replacement to a running text, and at the end it returns the result of reading that. The combined reading is kept because tolerances can interfere with each other, and a refusal there with no single form failing is a useful finding too.

Take the release as an example. Suppose the reader starts to refuse `release=1.07000`. Under the present lines the one combined check fails, and nothing names the release unless the reader's message does. Under the new lines the read with only that replacement fails and prints "with only this form: a release written 1.07000" together with the status and message. The other three forms pass alone, and the combined reading fails as well, which confirms the cause.

A GoogleTest parameterised test is the obvious alternative. It would give each form its own test name, but it would move the forms out of the test that describes them, and the combined reading would need a separate home. The blank-line part also goes on to inspect the combined model, namely `m_NRN` and the second restricted node. Returning a `ReadResult` from an ordinary function keeps those checks where they are.

The choice between `EXPECT` and `ASSERT` matters at two points. The combined blank-line result and the result for the line starting with 7 are both followed by access to the model's vectors, so they stay `ASSERT_TRUE`, because indexing an empty vector after a failed read would crash the test. Inside `ReadForms` I use `EXPECT_TRUE`. It is allowed in a function that returns a value, while `ASSERT_TRUE` is not, and it also lets the loop report every refused form in one run.

The prescribed-displacement checks have the same fault in miniature. `EXPECT_TRUE(p[2].HasDx && !p[2].HasDy && p[2].HasRz)` reports false without saying which of the three flags is wrong. I turn the flags into a short list of names with `PrescribedComponents` and compare it with the expected list. For the word `2:<0.5,,-1e-3>` the right answer is "Dx Rz". If the empty slot were taken as prescribed, the present line would only say false, whereas the new one shows "Dx Dy Rz" against "Dx Rz".

That comparison is exactly as strict as the boolean one, because each of the eight combinations of flags gives a different string, and no flag at all gives "none" instead of an empty string that is hard to see in a log. Three separate `EXPECT` lines per record would be equally clear, but that means twelve lines for four records. I also stream the word that each record comes from, so that nobody has to count entries in the replacement text to find it.

For the empty sections, `empty()` throws away the count. If the reader left one default force behind for `NFOR=0`, the failure would say only that `empty()` is false. Comparing `size()` with `0u` is the same condition, yet a failure then prints the number of records found. One stray record points to an off-by-one, while a larger number suggests that a different count was used to size the list.

What has to be pinned down is that each form really is accepted alone, since so far only the combinations are checked. I expect it to hold, because every replacement touches a different piece of the portal text and none relies on another having been made first, but a run of the suite has to confirm it. The cost is four extra header reads and five extra blank-line reads of a very small file, in the scratch folder the test already reuses. It is also worth breaking one expectation by hand once, to see that the printed text reads well.

@@ -7,8 +7,53 @@
 #include "InputTestSupport.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether a text was read. A failed check shows the status and the message the reader ended with.
+testing::AssertionResult WasRead(const ReadResult& r)
+{
+    if (r.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reader status " << r.status << ", message: " << r.message;
+}
+
+// A piece of the portal text written in another way that the reader accepts; the name is for the
+// failure message.
+struct TextForm {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+// Expects the portal to be read with each form alone, so that a failure names the form at fault,
+// and returns what reading it with all the forms together gives.
+ReadResult ReadForms(const ScratchDir& dir, const std::vector<TextForm>& forms)
+{
+    std::string all = PortalText();
+    for (const TextForm& form : forms) {
+        EXPECT_TRUE(WasRead(ReadText(dir, Replace(PortalText(), form.from, form.to))))
+            << "with only this form: " << form.name;
+        all = Replace(all, form.from, form.to);
+    }
+    return ReadText(dir, all);
+}
+
+// The names of the components a record prescribes, such as "Dx Rz", or "none".
+std::string PrescribedComponents(const PrescribedDisplacement& p)
+{
+    std::string names;
+    if (p.HasDx)
+        names += " Dx";
+    if (p.HasDy)
+        names += " Dy";
+    if (p.HasRz)
+        names += " Rz";
+    // Drops the leading blank.
+    return names.empty() ? "none" : names.substr(1);
+}
 
 TEST(Reader, ReadsThePortalFrameInFull)
 {
@@ -150,32 +195,35 @@
             crlf += '\r';
         crlf += c;
     }
-    EXPECT_TRUE(ReadText(dir, crlf).ok);
-
-    // "Beam" and the count on one line; a release written 1.07000; blanks
-    // inside header texts match any run of white space, even none.
-    text = Replace(PortalText(), "Beam\nNumber", "Beam Number");
-    text = Replace(text, "release=1.07", "release=1.07000");
-    text = Replace(text, "Number of force_2d:NFOR=", "Number  of\tforce_2d:NFOR=");
-    text = Replace(text, "Number of distributed load:", "Numberof distributedload:");
-    // The text is read a second time only to print the message.
-    EXPECT_TRUE(ReadText(dir, text).ok) << ReadText(dir, text).message;
-
-    // Blank lines between node, element, support and load records, and
-    // after the node and element lists; an empty property title.
-    text = Replace(PortalText(), "1:0,4\n", "1:0,4\n\n  \n");
-    text = Replace(text, "2:6,4\n3:6,0\n", "2:6,4\n3:6,0\n\n");
-    text = Replace(text, "2:2,3,0\n", "2:2,3,0\n\n");
-    text = Replace(text, "0:1 1 1\n", "0:1 1 1\n\n");
-    text = Replace(text, "Property 0: columns", "");
-    ReadResult r = ReadText(dir, text);
-    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(WasRead(ReadText(dir, crlf))) << "with CR LF line ends";
+
+    // Blanks inside header texts match any run of white space, even none.
+    const std::vector<TextForm> headerForms = {
+        {"\"Beam\" and the count on one line", "Beam\nNumber", "Beam Number"},
+        {"a release written 1.07000", "release=1.07", "release=1.07000"},
+        {"more white space inside a header text", "Number of force_2d:NFOR=", "Number  of\tforce_2d:NFOR="},
+        {"blanks missing inside a header text", "Number of distributed load:", "Numberof distributedload:"},
+    };
+    ReadResult r = ReadForms(dir, headerForms);
+    EXPECT_TRUE(WasRead(r)) << "with all header forms together";
+
+    // Blank lines between node and support records, and after the node and
+    // element lists; an empty property title.
+    const std::vector<TextForm> blankForms = {
+        {"blank lines between two nodes", "1:0,4\n", "1:0,4\n\n  \n"},
+        {"a blank line after the node list", "2:6,4\n3:6,0\n", "2:6,4\n3:6,0\n\n"},
+        {"a blank line after the element list", "2:2,3,0\n", "2:2,3,0\n\n"},
+        {"a blank line between two supports", "0:1 1 1\n", "0:1 1 1\n\n"},
+        {"an empty property title", "Property 0: columns", ""},
+    };
+    r = ReadForms(dir, blankForms);
+    ASSERT_TRUE(WasRead(r)) << "with all blank-line forms together";
     EXPECT_EQ(r.model.m_NRN, 2);
     EXPECT_EQ(r.model.m_RestrictedNodes[1].NodeNo, 3);
 
     // The number at the head of an element line is not used.
     r = ReadText(dir, Replace(PortalText(), "0:0,1,0", "7:0,1,0"));
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(WasRead(r)) << "with 7 at the head of an element line";
     // The element number comes from the record's position, not from the 7.
     EXPECT_EQ(r.model.m_Elements[0].m_No, 0);
 
@@ -183,8 +231,9 @@
     text = PortalText();
     // Drops the final line end.
     text.pop_back();
-    EXPECT_TRUE(ReadText(dir, text).ok);
-    EXPECT_TRUE(ReadText(dir, PortalText() + "anything after the last section\n").ok);
+    EXPECT_TRUE(WasRead(ReadText(dir, text))) << "without the final line end";
+    EXPECT_TRUE(WasRead(ReadText(dir, PortalText() + "anything after the last section\n")))
+        << "with text after the last section";
 }
 
 TEST(Reader, EmptySectionsAreJustTheirCountLine)
@@ -205,9 +254,10 @@
     // Each empty section leaves its list empty; Me.txt holds only its header, 0 2, and Point.txt
     // holds the one node.
     EXPECT_EQ(r.model.m_NELEM, 0);
-    EXPECT_TRUE(r.model.m_Elements.empty());
-    EXPECT_TRUE(r.model.m_Forces.empty());
-    EXPECT_TRUE(r.model.m_Springs.empty());
+    // Sizes rather than empty(), so that a failure shows how many records there are.
+    EXPECT_EQ(r.model.m_Elements.size(), 0u);
+    EXPECT_EQ(r.model.m_Forces.size(), 0u);
+    EXPECT_EQ(r.model.m_Springs.size(), 0u);
     EXPECT_EQ(ReadFile(dir.File("Me.txt")), "0 2\n");
     EXPECT_EQ(ReadFile(dir.File("Point.txt")), "1 2\n2 3\n");
 }
@@ -222,15 +272,15 @@
     const auto& p = r.model.m_Prescribed;
     ASSERT_EQ(p.size(), 4u);
     // An empty slot means that component is not prescribed; a written 0 is prescribed as 0.
-    EXPECT_TRUE(p[0].HasDx && p[0].HasDy && p[0].HasRz);
+    EXPECT_EQ(PrescribedComponents(p[0]), "Dx Dy Rz") << "from 0:<0,0,0>";
     EXPECT_EQ(p[0].Dx, 0);
-    EXPECT_FALSE(p[1].HasDx || p[1].HasDy || p[1].HasRz);
-    EXPECT_TRUE(p[2].HasDx && !p[2].HasDy && p[2].HasRz);
+    EXPECT_EQ(PrescribedComponents(p[1]), "none") << "from 1:<,,>";
+    EXPECT_EQ(PrescribedComponents(p[2]), "Dx Rz") << "from 2:<0.5,,-1e-3>";
     EXPECT_EQ(p[2].Dx, 0.5);
     EXPECT_EQ(p[2].Rz, -1e-3);
     // The node number is the leading number of the word, truncated.
     EXPECT_EQ(p[3].Node.No, 3);
-    EXPECT_TRUE(!p[3].HasDx && p[3].HasDy && !p[3].HasRz);
+    EXPECT_EQ(PrescribedComponents(p[3]), "Dy") << "from 3.9:<,2,>";
     EXPECT_EQ(p[3].Dy, 2);
 }
 
